The headless textures repeat their block arithmetic. The constructor, BlockAt, UploadRect, Map and CopyRectFromTexture each fetch the block size for themselves, and the clipping callers also spell out the level's size. The offset of a block and the loop over rows of blocks are written separately for textures and for the read-back buffer. A mistake in one copy would affect only block-compressed formats, where it is easy to miss. State each of these rules once, so that allocation, uploads, maps and read-backs agree by construction. Stored bytes, pitches, return values and logged calls must stay as they are.

The code I am changing converts between pixels and blocks, and it does so in several places independently. The constructor, BlockAt, UploadRect, Map and CopyRectFromTexture all cast BlockDimension() to int32_t. UploadRect and Map then pass that value to blockRect together with LevelWidth(level) and LevelHeight(level), and CopyRectFromTexture passes the same three facts, the level's size through a local called whole. None of this is wrong today, but the same rule has to be kept correct in each of these functions.

The most awkward duplicate is the block offset. BlockAt computes y / block times the pitch plus x / block times BytesPerBlock(). CopyRectFromTexture writes the same formula again for m_data, with m_pitch in place of LevelPitch(level). The two must agree on what a block is, because the read-back takes its source address from BlockAt and its destination address from its own version. With a block size of 1 the divisions have no effect, so a slip in either version would show only with the 4 by 4 formats.

The copy loops are a second pair. UploadRect steps y by block from r.top and advances src by pitch, while CopyRectFromTexture steps y by block from 0 and recomputes both addresses on each pass. Both do the same job: copy some bytes from each row of blocks between two storages that have different pitches. The constructor is related to them, since its rows value is the same conversion from a pixel height to a count of block rows that these loops perform implicitly.

I want small functions in the anonymous namespace beside alignUp and blockRect. blockSide gives the signed block size, blockRows rounds a pixel height up to a count of block rows, blockOffset holds the addressing formula, and copyBlockRows does the row copy. levelRect names the full rectangle of a level. blockRect itself now takes the texture and the level, and it derives the block size, width and height at its top, so its callers can no longer pass a width from one level and a height from another.

Private members would also work, but they need declarations in the header, and the device code and the tests include that header. Everything these helpers read is already public on the texture classes, so free functions keep the change inside this file. GSTexture also has CopyPitchedRows, which at first looks like a fit for the loops. It copies the smaller pitch's bytes for each row, though, whereas both callers here need the width of a clipped rectangle, so using it could overwrite blocks to the right of that rectangle.

For an upload, take a block-compressed level 10 pixels wide and 10 high, and a rectangle from (5, 5) to (11, 9). blockRect turns it into 4, 4, 12, 12. The present loop runs with y at 4 and 8, and BlockAt places those rows one and two level pitches down, each one block in from the left. In the new form BlockAt(level, 4, 4) gives the start one pitch down and one block in, and blockRows of the height 8 gives 2. copyBlockRows therefore writes at that address and one LevelPitch(level) further, while the source moves by pitch as it does now.

The byte count for an upload row stays the smaller of RowBytes for the clipped width and the caller's pitch. I compute it once before the copy, because neither value changes from row to row. If the clipped rectangle has no height, blockRows gives 0 and nothing is copied. The start address is now formed before the row count is known, but it is not dereferenced in that case. Map already forms an address from a clipped rectangle in the same manner.

The read-back needs more care, because its destination corner is not aligned by the code. Suppose the block size is 4, the buffer is 8 high, dstRect.top is 2 and the clipped source is 8 high. Then rows is the smaller of 8 and 8 - 2, which is 6. The present loop visits y at 0 and 4, and (2 + 0) / 4 and (2 + 4) / 4 select block rows 0 and 1. With the new code blockOffset divides 2 by 4 and starts at row 0, and blockRows rounds 6 up to two rows, so the same two rows are written.

That example is why blockRows must round up: a plain 6 / 4 would lose the second row. The general argument is short. The old y is always a multiple of block, and negative destinations return before the copy, so (dstY + y) / block equals dstY / block plus y / block. On the source side src.top is already aligned to a block, so BlockAt for the first row plus whole steps of LevelPitch(lv) reaches the same addresses as calling BlockAt for every row.

Map gets simpler as well. Without a rectangle it now passes levelRect through blockRect, where today it uses the unaligned level rectangle directly. For a level 10 wide, the right edge of r becomes 12 instead of 10, but Map reads only r.left and r.top, and both remain 0. The returned pointer and pitch are therefore the same, and both kinds of call go through one expression.

In CopyRectFromTexture I keep the limits on columns and rows where they are, because they depend on the download buffer's own width and height and nothing else needs them. The whole local disappears, since blockRect now finds the level's size itself and the depth-stencil case can ask for levelRect directly. The comment about counting rows of blocks moves from the constructor to blockRows, and the worked example (6, 5) moves from BlockAt to blockOffset, so each explanation stands beside the rule it describes.

Tests should pin down the block-compressed paths, because a block size of 1 hides most mistakes here. One useful case uploads an unaligned rectangle into a level whose sides are not multiples of 4, and compares every stored byte, including the blocks outside the rectangle. Another reads back to a destination with top 2, as in the example above, and checks both block rows. A third maps a level with a null rectangle and expects LevelData(level) and LevelPitch(level). All of them should pass both before and after this work, since no result is meant to change.

@@ -25,8 +25,40 @@
     return (v + b - 1) / b * b;
 }
 
+// The side of a block in pixels, signed like the coordinates it is combined with.
+int32_t blockSide(const GSTexture& texture) {
+    return static_cast<int32_t>(texture.BlockDimension());
+}
+
+// Counts the rows of blocks that cover a height in pixels: a level 2 pixels high still takes one
+// whole row of 4 by 4 blocks.
+size_t blockRows(const GSTexture& texture, int32_t height) {
+    const int32_t block = blockSide(texture);
+    return static_cast<size_t>(alignUp(height, block) / block);
+}
+
+// Bytes from the start of a storage, whose block rows lie pitch bytes apart, to the block holding
+// pixel (x, y). Any pixel of a block gives the block's first byte: with blocks of 4, (6, 5) lies one
+// pitch and one block into the storage.
+size_t blockOffset(const GSTextureHeadless& texture, uint32_t pitch, int32_t x, int32_t y) {
+    const int32_t block = blockSide(texture);
+    return static_cast<size_t>(y / block) * pitch + static_cast<size_t>(x / block) * texture.BytesPerBlock();
+}
+
+// Copies rowBytes of each row of blocks between two storages with pitches of their own.
+void copyBlockRows(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch, uint32_t rowBytes,
+                   size_t rows) {
+    for (size_t row = 0; row < rows; ++row) std::memcpy(dst + row * dstPitch, src + row * srcPitch, rowBytes);
+}
+
+GSRect levelRect(const GSTextureHeadless& texture, int32_t level) {
+    return {0, 0, texture.LevelWidth(level), texture.LevelHeight(level)};
+}
+
 // A rectangle aligned to whole blocks and clipped to a level; empty when nothing of it lies inside.
-GSRect blockRect(const GSRect& r, int32_t block, int32_t width, int32_t height) {
+GSRect blockRect(const GSTextureHeadless& texture, int32_t level, const GSRect& r) {
+    const int32_t block = blockSide(texture);
+    const int32_t width = texture.LevelWidth(level), height = texture.LevelHeight(level);
     // The limit is the level's size rounded up to blocks, so a partly covered last block stays
     // reachable. With blocks of 4 and a level 10 wide, columns 5 to 7 become 4 to 8, and a right
     // edge of 11 becomes 12.
@@ -53,21 +85,13 @@
     mipLevels = levels;
     usage = usageType;
     format = fmt;
-    const auto block = static_cast<int32_t>(BlockDimension());
-    for (int32_t level = 0; level < levels; ++level) {
-        // Counts rows of blocks, not of pixels: a level 2 pixels high still takes one whole row of
-        // 4 by 4 blocks.
-        const size_t rows = static_cast<size_t>(alignUp(LevelHeight(level), block) / block);
-        m_levels.emplace_back(rows * LevelPitch(level), 0);
-    }
-}
-
-// Any pixel of a block gives the block's first byte: with blocks of 4, (6, 5) lies one pitch and
-// one block into the level. Nothing is checked here, so callers clip first.
+    for (int32_t level = 0; level < levels; ++level)
+        m_levels.emplace_back(blockRows(*this, LevelHeight(level)) * LevelPitch(level), 0);
+}
+
+// Nothing is checked here, so callers clip first.
 uint8_t* GSTextureHeadless::BlockAt(int32_t level, int32_t x, int32_t y) {
-    const auto block = static_cast<int32_t>(BlockDimension());
-    return LevelData(level) + static_cast<size_t>(y / block) * LevelPitch(level) +
-           static_cast<size_t>(x / block) * BytesPerBlock();
+    return LevelData(level) + blockOffset(*this, LevelPitch(level), x, y);
 }
 
 void GSTextureHeadless::CommitClear() {
@@ -101,14 +125,12 @@
     // Must come before the copy, or a later commit would write the clear colour over the uploaded
     // pixels of level 0.
     CommitClear();
-    const auto block = static_cast<int32_t>(BlockDimension());
-    const GSRect r = blockRect(rect, block, LevelWidth(level), LevelHeight(level));
-    const uint32_t rowBytes = RowBytes(static_cast<uint32_t>(r.right - r.left));
-    const auto* src = static_cast<const uint8_t*>(pixels);
-    // One pass copies a row of blocks, so pitch is the distance between block rows in the source.
-    // The smaller of the two sizes keeps the copy inside a source row.
-    for (int32_t y = r.top; y < r.bottom; y += block, src += pitch)
-        std::memcpy(BlockAt(level, r.left, y), src, std::min(rowBytes, pitch));
+    const GSRect r = blockRect(*this, level, rect);
+    // pitch is the distance between block rows in the source. The smaller of the two sizes keeps the
+    // copy inside a source row.
+    const uint32_t rowBytes = std::min(RowBytes(static_cast<uint32_t>(r.right - r.left)), pitch);
+    copyBlockRows(BlockAt(level, r.left, r.top), LevelPitch(level), static_cast<const uint8_t*>(pixels), pitch,
+                  rowBytes, blockRows(*this, r.bottom - r.top));
     if (level == 0) mipmapsPending = true;
     return true;
 }
@@ -122,9 +144,7 @@
     // refusal leaves out unwritten.
     if (m_controls->refuseMaps || level < 0 || level >= mipLevels || m_mappedLevel >= 0) return false;
     CommitClear();
-    const GSRect r =
-        rect ? blockRect(*rect, static_cast<int32_t>(BlockDimension()), LevelWidth(level), LevelHeight(level))
-             : GSRect{0, 0, LevelWidth(level), LevelHeight(level)};
+    const GSRect r = blockRect(*this, level, rect ? *rect : levelRect(*this, level));
     // The pointer is to the rectangle's first block, but the pitch is that of the whole level, so
     // stepping by it moves down within the texture's storage.
     out.bits = BlockAt(level, r.left, r.top);
@@ -203,23 +223,19 @@
     if (!texture || texture->format != format || static_cast<int32_t>(level) >= texture->mipLevels) return;
     texture->CommitClear();
     const auto lv = static_cast<int32_t>(level);
-    const auto block = static_cast<int32_t>(texture->BlockDimension());
+    const int32_t block = blockSide(*texture);
     // A depth-stencil read-back copies the whole surface.
-    const GSRect whole{0, 0, texture->LevelWidth(lv), texture->LevelHeight(lv)};
     const bool depth = format == gs_texture_format::kDepthStencil;
-    const GSRect src = blockRect(depth ? whole : srcRect, block, whole.right, whole.bottom);
+    const GSRect src = blockRect(*texture, lv, depth ? levelRect(*texture, lv) : srcRect);
     const int32_t dstX = depth ? 0 : dstRect.left, dstY = depth ? 0 : dstRect.top;
     // Limits the copy to what the buffer holds from the destination on: a buffer 6 wide with
     // blocks of 4 has room for 4 columns from x = 4.
     const int32_t columns = std::min(src.right - src.left, alignUp(width, block) - dstX);
     const int32_t rows = std::min(src.bottom - src.top, alignUp(height, block) - dstY);
     if (columns <= 0 || rows <= 0 || dstX < 0 || dstY < 0) return;
-    const uint32_t rowBytes = texture->RowBytes(static_cast<uint32_t>(columns));
-    for (int32_t y = 0; y < rows; y += block) {
-        uint8_t* out = m_data.data() + static_cast<size_t>((dstY + y) / block) * m_pitch +
-                       static_cast<size_t>(dstX / block) * texture->BytesPerBlock();
-        std::memcpy(out, texture->BlockAt(lv, src.left, src.top + y), rowBytes);
-    }
+    copyBlockRows(m_data.data() + blockOffset(*texture, m_pitch, dstX, dstY), m_pitch,
+                  texture->BlockAt(lv, src.left, src.top), texture->LevelPitch(lv),
+                  texture->RowBytes(static_cast<uint32_t>(columns)), blockRows(*texture, rows));
 }
 
 bool GSDownloadTextureHeadless::Map(const GSRect& rect) {
